The tests for tIntrinsicTypeReportable treat its three value types unevenly. A successful clone is checked only for wide strings. Equivalence never compares two uint64_t reportables, or two different strings of equal length. Running out of memory while a string is appended or while a string reportable is cloned is not tested.

Please cover these cases, including a clone of a uint32_t reportable without values, so that a fault in one type cannot hide behind another. The GUID copy test must also use the accessor names that tGUID declares, because the file cannot build otherwise.

tIntrinsicTypeReportable is one template for three value types, but parts of it branch on the type. The comparison of values has a separate path for wide strings, and appendValue has an extra step for them. A test that passes for one type therefore says little about those branches for another. I want the cases here to reach the type-specific code, not only the common code.

The clone test builds a tStringReportable with the values "x" and "yz", clones it, casts the result by stringClassID, and checks that it is a different object with equivalent values. It does this for strings alone. Each type has its own class object and its own identity, so a factory for uint32_t or uint64_t that made the wrong thing would not be noticed by this test.

The equivalence table has a similar gap for strings. textA and textB both hold "a" and must match, while textC holds "ab" and must not match textA. The only unequal string pair therefore also differs in length: 1 against 2. The string comparison checks the length first and then goes through the characters, so no unequal pair ever reaches a false answer from the character loop.

For uint64_t the gap is wider. five64 appears in the table only against five32, and that pair is rejected because the classes differ, before any value is read. No two uint64_t reportables are compared with each other. If the comparison were to narrow its operands to 32 bits, the table would still pass.

I close the string gap with textD, which holds "ax", and compare it with textC, which holds "ab". Both have length 2 and the same first character, so the expected false can only come from the second character. With the present cases, a comparison that stopped after the length check would still give the right answer for "a" against "ab". It would give the wrong answer for "ab" against "ax".

For uint64_t I compare five64 with alsoFive64, which also holds 5, and expect true. I also compare it with wide64, which holds 0x100000005, and expect false. The low 32 bits of that number are exactly 5, so a narrowed comparison would call the two equal, whereas the full comparison must not. The surrounding loop already checks that the status code stays 0, and the new rows get that check as well.

For cloning I move the existing checks into a fixture helper, expectClones, which takes the original and the identity that its clone has to answer. The string case keeps the checks it has today. In addition, the helper checks that the comparison leaves its status code at 0. Repeating the body for each type would also work, but four copies of the same dozen lines would soon drift apart.

A typed test suite would be another way to run one body for several types. I decide against it because the values and identities differ per type and would need a traits structure, and because most cases in this file concern one particular type. The identity could also come from ownClassID(), but that is the function clone itself uses for its cast. Passing the shared identity explicitly keeps the check independent of it.

The helper is called for four reportables. Besides the strings, there is a uint32_t one with 7 and 8, a uint64_t one with 5000000000 and 5, and a uint32_t one with no values. The number 5000000000 does not fit in 32 bits, so a narrowed copy would not be equivalent to its original. The empty one matters because clone reserves room for zero elements and copies none, and that must still count as success. Since one helper now serves several types, its messages include identity.name, so that a failure says which type it concerns.

Running out of memory needs more care for strings than for numbers. Copying numbers into a reserved vector allocates nothing further, but every string copy allocates its own text. tBasicString does not throw when that fails; it sets a failed flag. appendValue looks at that flag, removes the damaged element and returns false. Without a string case, this removal is never exercised.

Cloning the two strings "x" and "yz" takes four allocations: the new instance, the value vector, and one text for each string. This order follows from clone, which reserves before it copies, and from push_back, which copies the element once and then moves it. I let each of the four fail in turn and expect a null clone and status -50352 every time. For the first failure the code comes from the allocator, and the later -89000 does not replace it, because an error is never overwritten.

For appendValue I start from a reportable that already holds "port0" and try to add "port1". The first allocation is the copied text and the second is the larger vector block, since a vector with room for one element is full. Failing either one must give false, a size of 1 and an unchanged "port0". I do not check a further append after the failure, because the vector remembers a failed growth, and that behaviour is better settled in its own tests.

Both loops use tFailureSpan rather than failNth, since it keeps the failure to the call under test and disarms it when the block ends. This matters in a loop, where a failure left armed could reach the next round or a message that the test framework builds. I store the result in a local and check it after the span. The fixture's leak check in TearDown then confirms that the half-made clones and the removed strings are given back.

None of these cases can run unless the file compiles, and the GUID test stands in the way. It calls copy.high() and copy.low(), whereas tGUID declares getHigh() and getLow() and keeps the two fields private. I switch the calls to the declared names and leave the expected values as they are, so the test still catches swapped halves. The other cases need only what the included headers already declare, so no include has to be added.

@@ -62,6 +62,29 @@
         reportable.generateReport(translator, output, status);
         // The wide text is copied into a std::wstring, so the result outlives the local output.
         return output.c_str();
+    }
+
+    // Clones a reportable of any of the three kinds. The clone must answer the kind's identity, be
+    // another object and hold equivalent values. The messages name the kind that failed.
+    template <typename T>
+    static void expectClones(tIntrinsicTypeReportable<T>& original, const nQVVNT100::tClassIdentity& identity)
+    {
+        int32_t status = 0;
+        nQVVNT100::iCloneable* cloned = original.clone(status);
+        ASSERT_NE(cloned, nullptr) << identity.name;
+        EXPECT_EQ(status, 0) << identity.name;
+        // The clone arrives as an iCloneable; going to its tObject and casting by the identity
+        // confirms it really is the expected kind.
+        auto* copy = static_cast<tIntrinsicTypeReportable<T>*>(
+            cloned->___VNTGetTObject()->___OBRLIXDynamicCast(identity));
+        ASSERT_NE(copy, nullptr) << identity.name;
+        EXPECT_NE(copy, &original) << identity.name;
+        tStatus2 compared;
+        EXPECT_TRUE(copy->isEquivalent(original, compared)) << identity.name;
+        EXPECT_EQ(compared.code, 0) << identity.name;
+        // Releasing the clone lets the leak check in TearDown pass.
+        nQVVNT100::destroyObject(cloned, status);
+        EXPECT_EQ(status, 0) << identity.name;
     }
 
     nStandIn::tHeldCounts liveBefore_;
@@ -137,6 +160,13 @@
     fill<tWideString>(textA, {tWideString(L"a")});
     fill<tWideString>(textB, {tWideString(L"a")});
     fill<tWideString>(textC, {tWideString(L"ab")});
+    tStringReportable textD;
+    // As long as "ab", so only the characters can tell the two apart.
+    fill<tWideString>(textD, {tWideString(L"ax")});
+    tUlongReportable alsoFive64, wide64;
+    fill<uint64_t>(alsoFive64, {5});
+    // The low 32 bits are 5, so a comparison that narrowed its values would call it equal to 5.
+    fill<uint64_t>(wide64, {0x100000005});
     tStatus2 building;
     // A reportable of another kind, named for the value 5, so that a matching number held by a
     // different class is shown not to be equivalent.
@@ -153,6 +183,8 @@
         {five32, five64, false},   // the same number in another class
         {five32, alsoFive32, true}, {oneTwo, twoOne, false}, {oneTwo, oneOne, false}, {five32, oneOne, false},
         {textA, textB, true}, {textA, textC, false}, {five32, enumFive, false},
+        {textC, textD, false},     // the same length, another last character
+        {five64, alsoFive64, true}, {five64, wide64, false},
     };
     for (const tCase& c : cases) {
         tStatus2 status;
@@ -195,21 +227,16 @@
 {
     tStringReportable original;
     fill<tWideString>(original, {tWideString(L"x"), tWideString(L"yz")});
-    int32_t status = 0;
-    nQVVNT100::iCloneable* cloned = original.clone(status);
-    ASSERT_NE(cloned, nullptr);
-    EXPECT_EQ(status, 0);
-    // The clone arrives as an iCloneable; going to its tObject and casting by stringClassID
-    // confirms it really is the string kind.
-    auto* copy = static_cast<tStringReportable*>(
-        cloned->___VNTGetTObject()->___OBRLIXDynamicCast(tIntrinsicTypeReportableShared::stringClassID));
-    ASSERT_NE(copy, nullptr);
-    EXPECT_NE(copy, &original);
-    tStatus2 compared;
-    EXPECT_TRUE(copy->isEquivalent(original, compared));
-    // Releasing the clone lets the fixture's leak check in TearDown pass.
-    nQVVNT100::destroyObject(cloned, status);
-    EXPECT_EQ(status, 0);
+    expectClones(original, tIntrinsicTypeReportableShared::stringClassID);
+    tUintReportable numbers;
+    fill<uint32_t>(numbers, {7, 8});
+    expectClones(numbers, tIntrinsicTypeReportableShared::uintClassID);
+    tUlongReportable big;
+    // 5000000000 does not fit in 32 bits, so a narrowed copy would not be equivalent.
+    fill<uint64_t>(big, {5000000000, 5});
+    expectClones(big, tIntrinsicTypeReportableShared::ulongClassID);
+    tUintReportable empty;   // nothing to copy is still a successful clone
+    expectClones(empty, tIntrinsicTypeReportableShared::uintClassID);
 }
 
 TEST_F(IntrinsicTypeReportableTest, ACloneThatCannotBeCreatedKeepsTheAllocatorsError)
@@ -266,6 +293,43 @@
     EXPECT_EQ(status, -50352);
 }
 
+TEST_F(IntrinsicTypeReportableTest, AStringCloneThatRunsOutOfMemoryIs50352AndIsReleased)
+{
+    tStringReportable original;
+    fill<tWideString>(original, {tWideString(L"x"), tWideString(L"yz")});
+    // A clone allocates the new instance, its value vector, and then the text of each of the two
+    // strings.
+    for (unsigned nth = 1; nth <= 4; ++nth) {
+        int32_t status = 0;
+        nQVVNT100::iCloneable* cloned = nullptr;
+        {
+            nStandIn::tFailureSpan fail(nStandIn::tFailKind::platformAllocation, nth);
+            cloned = original.clone(status);
+        }
+        EXPECT_EQ(cloned, nullptr) << "allocation " << nth;
+        EXPECT_EQ(status, -50352) << "allocation " << nth;
+    }
+}
+
+TEST_F(IntrinsicTypeReportableTest, AStringThatCannotBeStoredWholeIsRefusedAndNotKept)
+{
+    const tWideString refused(L"port1");
+    // Appending to a full vector allocates the copied text first and the larger block second.
+    for (unsigned nth = 1; nth <= 2; ++nth) {
+        tStringReportable reportable;
+        fill<tWideString>(reportable, {tWideString(L"port0")});
+        bool stored = true;
+        {
+            nStandIn::tFailureSpan fail(nStandIn::tFailKind::platformAllocation, nth);
+            stored = reportable.appendValue(refused);
+        }
+        EXPECT_FALSE(stored) << "allocation " << nth;
+        // The value stored before the failure is still there, and it is the only one.
+        ASSERT_EQ(reportable.getValues().size(), 1u) << "allocation " << nth;
+        EXPECT_EQ(std::wstring(reportable.getValues()[0].c_str()), L"port0") << "allocation " << nth;
+    }
+}
+
 TEST_F(IntrinsicTypeReportableTest, DestroyingNothingChangesNothing)
 {
     int32_t status = 3;
@@ -280,8 +344,8 @@
     // Distinct high and low halves mean a copy with the halves swapped would be caught.
     const nQVVNT100::tGUID original(0x0123456789abcdefULL, 0xfedcba9876543210ULL);
     const nQVVNT100::tGUID copy(original);
-    EXPECT_EQ(copy.high(), 0x0123456789abcdefULL);
-    EXPECT_EQ(copy.low(), 0xfedcba9876543210ULL);
+    EXPECT_EQ(copy.getHigh(), 0x0123456789abcdefULL);
+    EXPECT_EQ(copy.getLow(), 0xfedcba9876543210ULL);
 }
 
 } // namespace
